Server start-up and accepting spell out the same low-level steps by hand in several places. The wake pipe, accepted connections and listening sockets each build their own epoll event to be watched for input, and the socket, pipe and epoll failures each assemble the same kind of error text from errno. The copies hide the little that really differs between them, and a change to one is easily missed in the others. Please state each of these two steps once. This is a tidy-up only: error texts, return values and the handling of failed registrations must stay exactly as they are.

Three pieces of code register a descriptor with `epoll_fd_` for `EPOLLIN`: `Start` for the read end of the wake pipe, `Accept` for a new connection, and `SyncListeners` for a listening socket. Each one declares an `epoll_event`, sets `events` to `EPOLLIN`, stores the descriptor in `data.fd` and calls `epoll_ctl`. The descriptor therefore has to be written twice, once in the event and once in the call, and the two must agree. If they ever differed, epoll would report readiness under the wrong number, and nothing at the call would show it.

The second repetition is the failure text. The `socket`, `pipe` and two `epoll` failures all evaluate `*error = std::string("...: ") + std::strerror(errno), false` inside a return statement. The comma operator makes this compact, but the reader has to work out each time that the function returns false and not the string. Only the name before the colon differs, and both epoll failures even share that.

I want two small free functions beside `SetNonBlocking`. `WatchInput` takes the epoll descriptor, the operation and the descriptor to watch, and returns whether `epoll_ctl` succeeded. `SystemError` takes the name of the call and the error string, fills the string from `errno` and returns false, so a caller can return its result directly. Neither needs any state of `Server` beyond `epoll_fd_`, so making them members would only add declarations to the class without any gain.

The operation stays a parameter because the three places treat failure differently. `SyncListeners` tries `EPOLL_CTL_ADD` and falls back to `EPOLL_CTL_MOD` when `errno` is `EEXIST`. It would be tempting to put that fallback into the shared function and drop the parameter, but then `Accept` and `Start` would inherit it. Today `Accept` closes the connection on any failed add, `EEXIST` included, and `Start` reports any failed add as an error. Keeping the fallback in `SyncListeners` preserves all three behaviours.

The value of `errno` matters in two places. `WatchInput` does nothing after `epoll_ctl` except compare its result and return, so `SyncListeners` can still test `errno == EEXIST` right afterwards. In `Start`, the two epoll checks can become one condition, since both lead to the same text. If `epoll_create1` fails, `epoll_fd_` is negative and the `||` stops there, so `WatchInput` is not called with a bad descriptor and `errno` still belongs to `epoll_create1`. If creation succeeds and the registration fails, `errno` comes from `epoll_ctl`, as it does now.

Take a start where `pipe` fails with `EMFILE`. The present lines store `pipe: ` followed by the system's text, which on Linux is normally `Too many open files`, and return false. With `SystemError("pipe", error)` the name, the separator `": "` and the same `strerror` text are joined, giving `pipe: Too many open files` and false again. Likewise, if adding `wake_[0]` fails with `ENOSPC`, both forms give `epoll: No space left on device`.

For the registrations, take an accepted connection on descriptor 12. Today the event carries `EPOLLIN` and 12, and `epoll_ctl` gets 12 as its target. `WatchInput(epoll_fd_, EPOLL_CTL_ADD, 12)` builds the same event and passes the same target. If the add fails, the connection is still closed and the loop continues. A listening socket that is already in the set still gets the second call with `EPOLL_CTL_MOD`, whose result is still ignored.

Callers notice nothing. `Listen` also runs when a world is opened through the administration, and it keeps its signature and its `socket: ` text. Tests that connect a client already depend on listeners and accepted sockets being watched, and stopping a running server promptly depends on the wake pipe. If a test is added, the useful one pins the `pipe: ` or `epoll: ` prefix under a lowered descriptor limit. Which call fails first probably depends on how many descriptors are opened earlier in `Start`, so the limit would have to be chosen with care.

@@ -30,6 +30,22 @@
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Registers `fd` for readability with the epoll set; `op` is EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD. On failure false, with errno as epoll_ctl left it.
+bool WatchInput(int epoll_fd, int op, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// Sets `error` to "<call>: <what errno says>". Always false, for the caller
+// to return.
+bool SystemError(const char *call, std::string *error) {
+  *error = std::string(call) + ": " + std::strerror(errno);
+  return false;
 }
 
 bool SetNonBlocking(int fd) {
@@ -62,7 +78,7 @@
 bool Server::Listen(uint32_t address, const std::string &shown, uint16_t port, int *fd_out, uint16_t *bound,
                     std::string *error) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return *error = std::string("socket: ") + std::strerror(errno), false;
+  if (fd < 0) return SystemError("socket", error);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -104,15 +120,9 @@
   // One key pair for the whole run, made fresh at every start.
   key_ = lv::CLVRsaKey::Generate();
   if (!key_.valid()) return *error = "cannot generate the server key", false;
-  if (pipe(wake_) != 0 || !SetNonBlocking(wake_[0]) || !SetNonBlocking(wake_[1]))
-    return *error = std::string("pipe: ") + std::strerror(errno), false;
+  if (pipe(wake_) != 0 || !SetNonBlocking(wake_[0]) || !SetNonBlocking(wake_[1])) return SystemError("pipe", error);
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) return *error = std::string("epoll: ") + std::strerror(errno), false;
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = wake_[0];
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_[0], &wake) != 0)
-    return *error = std::string("epoll: ") + std::strerror(errno), false;
+  if (epoll_fd_ < 0 || !WatchInput(epoll_fd_, EPOLL_CTL_ADD, wake_[0])) return SystemError("epoll", error);
   if (!Listen(static_cast<uint16_t>(cfg_.port), &universe_fd_, &universe_port_, error)) return false;
   for (const WorldConfig &wc : cfg_.worlds) {
     auto w = std::make_unique<World>(*this, wc);
@@ -191,10 +201,7 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!WatchInput(epoll_fd_, EPOLL_CTL_ADD, fd)) {
       close(fd);
       continue;
     }
@@ -257,11 +264,8 @@
     if (std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener &l) { return same(w, l); }) !=
         listeners_.end())
       continue;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = w.fd;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, w.fd, &ev) != 0 && errno == EEXIST)
-      epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, w.fd, &ev);
+    if (!WatchInput(epoll_fd_, EPOLL_CTL_ADD, w.fd) && errno == EEXIST)
+      WatchInput(epoll_fd_, EPOLL_CTL_MOD, w.fd);
   }
   listeners_ = std::move(want);
   listeners_resting_ = resting;
